When the long run test cannot drive the program, its report says only that the window could not be driven and prints the standard output. It does not name the step, the tour or the window size, and it leaves out the signal and the standard error. If the program ends early, the test polls for up to a minute and then sends SIGTERM to its own process group. Unreadable resident memory can pass as flat. We want prompt failures that say what went wrong and where, because a soak failure is expensive to reproduce.

The test drives the program from a second thread while `runProcess` collects the output on the first. The driving is the `drive` lambda, and every way it can fail ends in a bare `false`: the start-up text never comes, a resize is refused, keys cannot be typed, the camera printout does not arrive, or the close request fails. The main thread then has one boolean to report, so it prints a fixed sentence and the program's output. For a test that repeats the same keys at several window sizes over several tours, that sentence answers almost none of the questions I would ask first.

The more serious fault is in the driver thread. When `drive` fails, the thread calls `kill(childPid(), SIGTERM)`. `childPid` gives 0 when this process has no child, and `kill` with a pid of 0 signals every process in the caller's own process group. The case in which no child exists is exactly the case in which the program has crashed or exited early. The test can therefore terminate itself at the moment when it has a failure to report.

The wait makes this case slow as well. `waitFor` looks only at the output and at a deadline of 60 seconds, so it does not notice that the program is gone. Suppose the program crashes before it prints `pixelSize = `. Under the present lines the driver polls every 10 milliseconds until the minute is over, `childPid` returns 0, and SIGTERM goes to the process group. The assertion message is probably never printed, since the default action of that signal ends the test process.

With the new lines the same crash goes differently. The main thread sets `programEnded` as soon as `runProcess` returns, and the driver sees it on its next poll, about 10 milliseconds later at most. `waitFor` records "the program ended before the first effect's lines", `childPid` returns 0, and no signal is sent because the pid is checked first. The main thread joins the driver and prints that sentence together with the signal or exit status and the standard error.

I make `programEnded` a `std::atomic<bool>` because one thread writes it while the other polls it. The reason for the failure is a plain string, `failure`, and needs no lock: only the driver thread writes it, and the main thread reads it after `driver.join()`, which orders the two accesses. Putting it under `outputLock` would suggest a sharing that does not happen.

Within the loop of `waitFor`, I test the output first and look at the flag second. Text that has already arrived still counts even if the program has since ended, and the next step then reports the trouble. On a good run the flag changes nothing, because the program ends only after the close request, and by then `drive` has no waiting left to do.

For the messages I use a small `fail` lambda that stores its text and returns `false`, so each failing branch stays a single return statement. The alternative is a gtest assertion inside the driver thread. A fatal assertion only returns from the function it stands in, which must return void, and that does not fit lambdas that return `bool`. Collecting one sentence and asserting on the main thread keeps the present structure, with its single `ASSERT_TRUE(driven)`.

The place matters as much as the step, so each pass of the inner loop builds a `where` text from the tour number and the window size. If typing fails in the second tour at the 3000 by 2 window, the present report is "the program's window could not be driven; output:" followed by the output. The new report for the five sign keys continues with `the keys "tttttl" could not be typed (tour 2, window 3000 x 2)`. A missing printout is worded separately from a failed typing, since the first points at the program's handling and the second at the window or the keyboard map.

Resident memory needs its own check. `residentKiB` returns -1 when it finds no figure, and the present loop stores that value like any other reading. If every reading failed, the list would hold -1 for each tour, the growth would be 0, and the final comparison with `kAllowedGrowthKiB` would pass without having measured anything. If only the last reading failed after a first one of 90000, the growth would be -90001, which passes that comparison too. The new lines treat a negative reading as a failed drive and name the tour.

For the same reason I check the pid straight after start-up. A pid of 0 there means that the later readings would look at `/proc/0/status`, which is no real process. Stopping at once gives a direct message, whereas going on would probably lead to a puzzling memory failure at the end of a whole tour. A healthy run is not affected, because the window helpers already rely on the program being a child of this process.

The final report also drops evidence today. `ASSERT_TRUE(driven)` leaves the test before the checks on `exitStatus` and `errorText`, and its own message contains only the standard output. A sanitizer normally writes its report to standard error, so a memory error in the middle of a tour would lose the very text that explains it. `endingOf` puts the signal or the exit status in front of the standard error, and both the driving assertion and the exit status check use it. `ProcessResult` sets `exitStatus` to -1 when a signal ended the program, so the signal number is the useful part in that case.

One reading of that report needs care. If the driving fails while the program is still alive, the driver thread sends SIGTERM on purpose, and `runProcess` uses the same signal when its time runs out. Signal 15 beside a message such as "a minute passed without" is thus the result of the test's own clean-up, not a crash. The order of the message helps here, because the driver's reason comes before the ending.

The same early return skips `remove_all`, so a failed drive leaves its rate folder behind in the temporary directory. I read the frames and remove the folder before the first assertion, which covers that path too. I also record whether the `fps` file exists before it goes. Without the file the frame count is 0, and the present message cannot distinguish a program that draws too little from a driver that wrote no rates. The comparison with `kLeastFrames` itself is the same as before.

No check becomes weaker: the exit status, the empty standard error, the frame count, the number of readings and the allowed growth are all still tested. The new demands are only a child that can be found and a readable memory figure, and a run that truly measures memory already meets both. To try the failure paths by hand, I would make the program exit during start-up and check that the test fails promptly with its report intact, then end it in the middle of a tour and check that the message names the tour and the window size.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,7 @@
     return keys;
 }
 
-// The child this process started, found among /proc's processes by parent.
+// The child this process started, found among /proc's processes by parent; 0 when there is none.
 pid_t childPid() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -71,6 +72,7 @@
     return 0;
 }
 
+// Resident memory of a process, or -1 when /proc gives no figure for it.
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -106,57 +108,93 @@
            ":quarantine_size_mb=8:thread_local_quarantine_size_kb=64";
 }
 
+// How the program ended and what it wrote to standard error, for the failure messages.
+std::string endingOf(const testsupport::ProcessResult& result) {
+    const std::string ending = result.signal != 0
+                                   ? "was ended by signal " + std::to_string(result.signal)
+                                   : "exited with status " + std::to_string(result.exitStatus);
+    return "the program " + ending + "; its standard error:\n" + result.errorText;
+}
+
 }  // namespace
 
 TEST(LongRunTest, EveryViewAtEverySizeLeavesMemoryFlatAndExitsClean) {
     // The driving runs on its own thread; the process helper collects the output meanwhile.
     std::string output;
     std::mutex outputLock;
-    // Waits until the output so far passes test; false after a minute without.
-    auto waitFor = [&](auto test) {
+    // Set once the program is gone, so that the driver does not wait for it any longer.
+    std::atomic<bool> programEnded{false};
+    // Why the driving failed; written by the driver alone and read after it has been joined.
+    std::string failure;
+    auto fail = [&](const std::string& reason) {
+        failure = reason;
+        return false;
+    };
+    // Waits until the output so far passes test; fails, naming what was awaited, when the
+    // program has ended or after a minute without.
+    auto waitFor = [&](const std::string& awaited, auto test) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> hold(outputLock);
                 if (test(output)) return true;
             }
+            if (programEnded) return fail("the program ended before " + awaited);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return fail("a minute passed without " + awaited);
     };
 
     std::vector<long> residentAfterTour;
     auto drive = [&] {
         // Start-up is over once the first effect's lines, ending with an empty line, are out.
-        const bool started = waitFor([](const std::string& text) {
+        const bool started = waitFor("the first effect's lines", [](const std::string& text) {
             return text.find("pixelSize = ") != std::string::npos && text.size() >= 2 &&
                    text.compare(text.size() - 2, 2, "\n\n") == 0;
         });
         if (!started) return false;
         const pid_t pid = childPid();
+        if (pid == 0) return fail("no child process of this test was found in /proc");
         int expected = 0;
-        auto step = [&](const std::string& keys) {
+        // Types keys and waits until they are handled; where goes into the failure's text.
+        auto step = [&](const std::string& keys, const std::string& where) {
             ++expected;
-            return testsupport::typeIntoChildWindow(keys + "l") &&
-                   waitFor([&](const std::string& text) { return marks(text) >= expected; });
+            const std::string typed = "the keys \"" + keys + "l\"";
+            if (!testsupport::typeIntoChildWindow(keys + "l")) {
+                return fail(typed + " could not be typed" + where);
+            }
+            return waitFor("the camera printout after " + typed + where,
+                           [&](const std::string& text) { return marks(text) >= expected; });
         };
         for (int tour = 0; tour < kTours; ++tour) {
+            const std::string tourName = "tour " + std::to_string(tour + 1);
             for (const WindowSize& size : kWindowSizes) {
-                if (!testsupport::resizeChildWindow(size.width, size.height)) return false;
-                if (!step(tourKeys())) return false;
+                const std::string where = " (" + tourName + ", window " +
+                                          std::to_string(size.width) + " x " +
+                                          std::to_string(size.height) + ")";
+                if (!testsupport::resizeChildWindow(size.width, size.height)) {
+                    return fail("the window could not be resized" + where);
+                }
+                if (!step(tourKeys(), where)) return false;
                 // Picture 5 is the neon sign, which redraws itself continuously.
-                if (!step("ttttt")) return false;
+                if (!step("ttttt", where)) return false;
                 std::this_thread::sleep_for(kSignTime);
-                if (!step("t")) return false;
+                if (!step("t", where)) return false;
             }
-            residentAfterTour.push_back(residentKiB(pid));
+            const long resident = residentKiB(pid);
+            if (resident < 0) return fail("resident memory could not be read after " + tourName);
+            residentAfterTour.push_back(resident);
         }
-        return testsupport::closeChildWindow();
+        return testsupport::closeChildWindow() ||
+               fail("the window could not be asked to close after the last tour");
     };
     bool driven = false;
     std::thread driver([&] {
         driven = drive();
-        if (!driven) kill(childPid(), SIGTERM);
+        if (driven) return;
+        // A program that has ended leaves no child, and kill(0) would signal this test's own group.
+        const pid_t pid = childPid();
+        if (pid > 0) kill(pid, SIGTERM);
     });
 
     const std::filesystem::path rateFolder =
@@ -174,13 +212,21 @@
     };
     const testsupport::ProcessResult result =
         testsupport::runProcess(testsupport::programPath(), options);
+    programEnded = true;
     driver.join();
-
-    ASSERT_TRUE(driven) << "the program's window could not be driven; output:\n" << result.output;
-    EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+    // Read and removed before any check, so that a failed drive leaves no folder behind.
+    const bool ratesWritten = std::filesystem::exists(rateFolder / "fps");
+    const double frames = framesDrawn(rateFolder);
+    std::filesystem::remove_all(rateFolder);
+
+    ASSERT_TRUE(driven) << "the program's window could not be driven: " << failure << "\n"
+                        << endingOf(result) << "\nits output:\n"
+                        << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << endingOf(result);
     EXPECT_EQ(result.errorText, "");
-    EXPECT_GT(framesDrawn(rateFolder), kLeastFrames);
-    std::filesystem::remove_all(rateFolder);
+    EXPECT_GT(frames, kLeastFrames)
+        << (ratesWritten ? "frames drawn, added up from the driver's frame rates"
+                         : "the driver wrote no file of frame rates");
     ASSERT_EQ(residentAfterTour.size(), std::size_t{kTours});
     EXPECT_LT(residentAfterTour.back() - residentAfterTour.front(), kAllowedGrowthKiB)
         << "resident KiB after the first tour " << residentAfterTour.front() << ", after the last "
